The cell selector test works out byte offsets into the raw root screenshot by hand, although the X11 fixture already reads screenshot pixels. A point beyond the screenshot's edge silently reads a wrong byte. Use the fixture's own pixel reading, and keep the test's colour checks unchanged.

The test takes its picture with RootScreenshot, which fills a width, a height and a vector of RGB bytes. The at lambda then adds ox and oy to the point, turns the result into an index with three bytes per pixel, and joins three bytes into 0xRRGGBB. The height h is filled but not used afterwards. The fixture already offers the same thing: RootShot returns a TScreenShot, and its Pixel answers 0xRRGGBB for a screen point.

The handwritten index also lacks a bounds check. Suppose the screenshot were 250 by 250 and a check landed on screen point (264, 219). The present index is (219 * 250 + 264) * 3 = 165042, which is inside the 187500 bytes but belongs to point (14, 220), so the check would compare an unrelated pixel. Further down, the index would run past the end of the vector. With Pixel, the same point gives 0xFFFFFFFF, which equals neither 0xFF0000 nor 0x808080, so the check fails plainly. For a point inside the screenshot, such as (152, 145), both ways give the colour of that pixel.

I keep at as a one-line lambda that adds ox and oy, because the assertions are written in the selector's own coordinates and can stay as they are. RootPixel would also give a colour, but it takes a screenshot on each call, and the loop over cell 8 needs many pixels of one picture. Crop could compare the whole cell at once, but the loop names the failing position in its message, and I want to keep that.

RootShot returns an empty screenshot when none was taken, so ASSERT_TRUE on the old call becomes an assertion that shot.Rgb is not empty. The test still stops there, before it reads a pixel. The name "cells-8" stays, and the pixel type is still uint32_t. Once the byte vector is gone, the test has no need for the vector header, so that include goes too. No new test is needed, since the existing colour checks pin down the result.

@@ -4,7 +4,6 @@
 // and puts the pointer back on its handle.
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "gui/base/DispMetrics.h"
 #include "gui/base/InfiniteDrag.h"
@@ -65,13 +64,10 @@
             0);
   ASSERT_TRUE(PumpUntil([&] { return s->Value() == 8; }));
   PumpFor(150);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(RootScreenshot("cells-8", w, h, rgb));
-  auto at = [&](int x, int y) {
-    const size_t i = (size_t(oy + y) * size_t(w) + size_t(ox + x)) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
-  };
+  const test::TScreenShot shot = RootShot("cells-8");
+  ASSERT_FALSE(shot.Rgb.empty()) << "no screenshot was taken";
+  // A pixel of the screenshot at a client point of the selector.
+  auto at = [&](int x, int y) { return shot.Pixel(ox + x, oy + y); };
   for (int y = 60; y < 90; y += 5)
     for (int x = 90; x < 135; x += 4) ASSERT_EQ(at(x, y), 0xFF0000u) << "cell 8 at " << x << "," << y;
   EXPECT_EQ(at(134, 89), 0xFF0000u);
